Lines on a canvas can come out wrong when they reach far outside the image. If the first line of a new colour or width lies wholly beyond the coordinate limit, the next line of that style is recorded as part of the path before it, not as a path of its own. A line whose end points are extremely large can also shrink to a dot, and an end that lies inside the image can move. Such lines should show exactly the stretch that crosses the image, and each run of one style should begin its own path. Lines within the limit must draw as they do now.

There are two faults here, and both concern segments that leave the square of half-width `Far` around the image origin. `Lines` passes such segments to `ClipSegment`, which either shortens them or reports that nothing of them is inside. The first fault is what `Lines` does after a rejected segment. The second is the arithmetic inside `ClipSegment` when the coordinates are very large.

In the present loop, `newPath` is a local that starts as false for every segment and becomes true only where the path is opened, together with `open`, the colour and `pathStart`. The clipping comes after that. When the segment that opens the path is rejected, `continue` discards its `newPath`, but `open` stays true. The next segment of the same style finds an open path and is added with `newPath` false, although it is the first item of that path.

Take a red line that ends at pixel (10, 10), then a blue segment from x = 2000000 to x = 3000000, then a blue segment that starts at (10, 10). `Far` is 1048576, so the middle segment is rejected. The last one is added with `pathIndex` 0 but `newPath` false, and its `moveTo` is false too, because its start equals `lastX` and `lastY` left over from the red line. `newPath` is documented as what ends the path before it, so a player gets a blue segment that continues the red path. Probably one of the two is then stroked in the wrong colour or width.

The cure is to stop remembering the event and derive it from the state. A segment starts the path exactly when no item has been added since `pathStart`, so `newPath` becomes `list.items.size() == pathStart`, evaluated just before the item is added. In the example the last blue segment then gets `newPath` true, and `moveTo` follows from it. When no segment has been rejected, the test is true for the same segment as before, because the opening segment is also the first one added.

I considered resetting `open` to false whenever a segment is rejected. That would repair the first segment of a path, but it would also split a path when a segment in its middle is rejected, where today the path goes on. It would change `pathIndex` and `pathLength` for frames that are fine now. I also leave alone that a rejected segment of another style ends the path before it.

The second fault is loss of precision. `ClipSegment` finds parameters `t0` and `t1` between 0 and 1 and rebuilds both ends as `sx + t * dx`. The coordinates come from Singles, which reach about 3.4e38, while a double holds 53 bits. Beyond roughly 9e15 pixels the spacing of doubles exceeds one pixel, so the sum of two huge numbers that should leave a small one leaves mostly rounding error.

A level line from -3e38 to 3e38 twips at scale 1 shows it. In pixels it runs from about -2e37 to 2e37, and adding `Far` to that or subtracting it changes nothing. Both `t0` and `t1` come out as 0.5, the test `t0 > t1` does not reject the segment, and both ends become x = 0. A line that should cross the whole image is recorded as a dot at its left edge.

An end inside the image is not safe either. For a line from about -1e20 to 500 pixels, `dx` rounds to the magnitude of the start because 500 is far below the spacing of doubles there. `t1` stays 1, and the second end is computed as `sx + dx`, which is 0 and not 500. So the visible end of the line jumps by 500 pixels, even though that end never needed clipping.

The new clipping does not step from an end at all. It takes the crossing with a side from the line's equation, x * dy - y * dx + cross = 0, where `cross` is `x2 * y1 - x1 * y2`. An end inside the box is not touched. An end outside takes the side's coordinate exactly, and the other coordinate comes from the equation. For the level line above, the ends land on the two sides, about 15728640 twips or 1048576 pixels from the origin. For the second line, the end at 500 keeps its value.

This works best before the conversion to pixels, so the clipping moves ahead of the multiplication by `k`. A product of two Singles fits a double without rounding, which makes both products in `cross` exact; once each coordinate has been multiplied by `k` and shifted by `ox`, that no longer holds. The square is therefore converted once per call into the lines' own twips, with sides such as `(-Far - ox) / k`. Simply clamping the ends to `Far` would be shorter, but it changes the slope of a slanted line, and a `long double` has no more precision than a double on some platforms.

Level and upright lines need care. `cross / dx` can differ from the original y in the last bit, and `SnapAcross` takes a floor, so one bit at the wrong place can move the line by a whole pixel. The old code kept such a coordinate unchanged because it added zero to it. I keep that property by returning the original coordinate when `dy` or `dx` is zero. Division by zero cannot occur: an end outside in x whose partner is not beyond the same side means that `dx` is not zero, and the same holds for y.

The corner cases decide how to reject. A segment with both ends beyond one side is out at once. One that passes a corner without entering the box gets both ends moved to the same crossing, which lies beyond a side, so repeating the same test afterwards rejects it. I do not reject on a single end that is out after the cut: a diagonal exactly through a corner can land a rounding error outside there while the rest of it crosses the image, and losing that line would be worse than a tiny overshoot.

With the clipping ahead of the conversion, the separate `std::fabs` comparisons against `Far` are no longer needed. Segments inside the square go through a few comparisons and come out bit for bit as they went in, so their pixel coordinates, snapping and rounding to the Cairo grid are the same as today. The extra cost for each ordinary segment is small, and I see no reason to keep a second test that could disagree with the box.

Tests should build a display list from a canvas and look at the stroke items. One should put a wholly outside segment first in a new colour and expect `newPath`, `moveTo` and `pathIndex` 0 on the segment after it, and another should reject a middle segment and expect the path to continue. For precision I would pin the level line from -3e38 to 3e38 crossing the image at its own y, the line ending at 500 pixels keeping that end, a huge diagonal through the origin, and a segment that passes a corner of the square and leaves no item.

@@ -113,34 +113,45 @@
     return std::nearbyint(v * 256) / 256;
 }
 
-// Cuts the segment to the square of half-width Far (Liang-Barsky). False
-// when nothing of it is inside.
-bool ClipSegment(double& x1, double& y1, double& x2, double& y2)
-{
-    double t0 = 0, t1 = 1;
-    double dx = x2 - x1, dy = y2 - y1;
-    const double p[4] = { -dx, dx, -dy, dy };
-    const double q[4] = { x1 + Far, Far - x1, y1 + Far, Far - y1 };
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0)
-                return false;
-            continue;
-        }
-        double t = q[i] / p[i];
-        if (p[i] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-        if (t0 > t1)
-            return false;
-    }
-    double sx = x1, sy = y1;
-    x1 = sx + t0 * dx;
-    y1 = sy + t0 * dy;
-    x2 = sx + t1 * dx;
-    y2 = sy + t1 * dy;
-    return true;
+// Cuts the segment to the box, which is in the segment's own units. False
+// when nothing of it is inside. An end inside the box stays as it is. An end
+// outside moves to where the segment crosses the box's side, taken from the
+// line's equation rather than as a step from an end: a Single can lie so far
+// off that the rounding of such a step is wider than the image. For ends
+// that are Singles the products in `cross` are exact.
+bool ClipSegment(double& x1, double& y1, double& x2, double& y2, const Box& box)
+{
+    // Both ends beyond the same side.
+    auto beside = [&] {
+        return std::max(x1, x2) < box.x0 || std::min(x1, x2) > box.x1
+            || std::max(y1, y2) < box.y0 || std::min(y1, y2) > box.y1;
+    };
+    if (beside())
+        return false;
+    // The line is x * dy - y * dx + cross = 0. A level or an upright one
+    // keeps its coordinate to the last bit: the lattice rounds it down.
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double cross = x2 * y1 - x1 * y2;
+    const double startX = x1, startY = y1;
+    auto yAt = [=](double x) { return dy == 0 ? startY : (x * dy + cross) / dx; };
+    auto xAt = [=](double y) { return dx == 0 ? startX : (y * dx - cross) / dy; };
+    // An end outside in x has its partner elsewhere, so dx is not 0 there;
+    // likewise dy for an end outside in y.
+    auto cut = [&](double& x, double& y) {
+        if (x < box.x0 || x > box.x1) {
+            x = std::clamp(x, box.x0, box.x1);
+            y = yAt(x);
+        }
+        if (y < box.y0 || y > box.y1) {
+            y = std::clamp(y, box.y0, box.y1);
+            x = xAt(y);
+        }
+    };
+    cut(x1, y1);
+    cut(x2, y2);
+    // A segment that passes a corner outside has both ends at one crossing
+    // beyond the side. One end alone may be out by a rounding error.
+    return !beside();
 }
 
 // The character as NUL-terminated, valid UTF-8 in `out`; an invalid
@@ -286,7 +297,8 @@
     // Consecutive segments of one colour and width make one path; a segment
     // that starts where the last one ended continues it. `snap` puts the end
     // points on the lattice of the line's width. Area columns are drawn by
-    // Areas, not here.
+    // Areas, not here. A segment wholly outside the square of half-width Far
+    // makes no item; the first one that does starts the path.
     void Lines(const std::vector<LineSegment>& lines, double ox, double oy, bool snap, Rgb background, const PixelRect& clip)
     {
         if (clip.Empty())
@@ -297,6 +309,9 @@
         bool keepContrast = false;
         Rgb rgb;
         double lastX = 0, lastY = 0;
+        // The square of half-width Far around the image's origin, in the
+        // lines' own twips: cut there, before scaling rounds the end points.
+        const Box square { (-Far - ox) / k, (-Far - oy) / k, (Far - ox) / k, (Far - oy) / k };
         size_t pathStart = list.items.size();
         auto closePath = [&] {
             const uint32_t length = static_cast<uint32_t>(list.items.size() - pathStart);
@@ -307,7 +322,6 @@
             double x1 = line.x1, y1 = line.y1, x2 = line.x2, y2 = line.y2;
             if (line.area || !Finite(x1, y1, x2, y2))
                 continue;
-            bool newPath = false;
             if (open && (line.color != color || line.width != width || line.keepContrast != keepContrast)) {
                 closePath();
                 open = false;
@@ -318,18 +332,15 @@
                 keepContrast = line.keepContrast;
                 rgb = Color(color, keepContrast, background);
                 open = true;
-                newPath = true;
                 pathStart = list.items.size();
             }
             double w = std::max<Integer>(width, 1) * scale;
+            if (!ClipSegment(x1, y1, x2, y2, square))
+                continue;
             x1 = ox + x1 * k;
             y1 = oy + y1 * k;
             x2 = ox + x2 * k;
             y2 = oy + y2 * k;
-            if (std::fabs(x1) > Far || std::fabs(y1) > Far || std::fabs(x2) > Far || std::fabs(y2) > Far) {
-                if (!ClipSegment(x1, y1, x2, y2))
-                    continue;
-            }
             if (snap) {
                 x1 = SnapAcross(x1, w);
                 y1 = SnapAcross(y1, w);
@@ -340,6 +351,9 @@
             y1 = OnCairoGrid(y1);
             x2 = OnCairoGrid(x2);
             y2 = OnCairoGrid(y2);
+            // Not the segment that opened the path: that one may have been
+            // cut away whole.
+            const bool newPath = list.items.size() == pathStart;
             DisplayItem& item = Add(DisplayKind::Stroke, rgb, clip);
             item.newPath = newPath;
             item.moveTo = newPath || !(x1 == lastX && y1 == lastY);
